The benchmark poller accepts malformed identifiers and then polls something other than what was written. "1.3.6x" and "1.3.6." are both read as 1.3.6, "1.-1" becomes a huge number, and an empty string becomes an identifier with no arcs. An empty list of identifiers is accepted too, although polling needs at least one. A comparison run on the wrong identifier is worthless. Constructing the poller should fail with an exception for these inputs, and for identifiers SNMP cannot carry, even when there are no communities. The message should name the offending identifier. Well-formed identifiers must parse as they do now.

ParseOid turns a dotted string into a vector of oid by reading parts with std::getline and passing each one to std::stoul. Its comment says that an empty or non-numeric part makes std::stoul throw. That holds for a leading dot, where the first part is empty, but it does not hold in general, and the benchmark depends on it being true.

The first cause is std::stoul itself. It converts the longest numeric prefix and ignores what follows, unless the caller asks for the position where it stopped, and ParseOid does not ask. For "1.3.6x" the parts are "1", "3" and "6x", the last converts to 6, and the result is {1, 3, 6}. It also skips leading white space and accepts a sign, so "1.-1" gives an arc of -1 converted to unsigned long, which is the largest value of that type.

The second cause is std::getline. When the string ends right after a delimiter, the next call extracts nothing and fails, so the loop ends without ever seeing an empty last part. "1.3.6." therefore gives {1, 3, 6} too, while "1..6" throws as the comment promises. For an empty string the loop never runs, and the result is a vector with no arcs at all.

There is also a range problem. SNMP limits an arc to 32 bits, but where unsigned long has 64 bits, std::stoul returns 4294967296 without complaint. No valid request can carry that arc. Depending on how the library encodes it, the agent would probably receive a different identifier or the send would fail with a message that says nothing about the identifier.

This matters because the class exists to send the same GETs as the program's own poll, so that the two can be compared. If a typo quietly changes the identifier, the benchmark still prints a figure, but the figure belongs to another request. A loud failure at construction is much cheaper than a plausible wrong number.

The smallest repair would be to pass std::stoul a position argument and compare it with the length of the part. That catches "6x", but it still lets through "-1", "+1" and " 1", and it does nothing about the trailing dot. I prefer to check the characters directly: an arc is one or more decimal digits, and the value is accumulated in a std::uint64_t that is compared with the 32-bit limit after each digit. The value before each step is at most 4294967295, so multiplying by ten and adding a digit cannot overflow 64 bits.

For splitting, I search for the next dot with find and take the substring up to it, stopping only after the part that has no dot behind it. With this loop "1.3.6." yields a fourth, empty part, and an empty string yields one empty part. Both then reach the same check for an empty arc, so neither needs a special case. The string stream is no longer needed, and neither is its header.

Some identifiers consist of good arcs and still cannot be encoded. BER stores the first two arcs as one number, 40 times the first plus the second. So an identifier needs at least two arcs, the first can be at most 2, and the second can be at most 39 unless the first is 2. SNMP also allows no more than 128 arcs, which net-snmp expresses as MAX_OID_LEN. ParseOid is the right place for these rules as well, because it is where the whole identifier is first known.

On the way of failing, ParseOid already reports bad input by exception, so I keep that instead of printing and exiting. An empty or non-numeric part gives std::invalid_argument today, and a value too large for unsigned long gives std::out_of_range. I keep that split: too large an arc stays std::out_of_range, with the limit now at 32 bits, and the other faults are std::invalid_argument. What changes for a reader of the message is that it quotes the identifier and says what is wrong with it, where the standard library's text cannot know either.

An empty list of identifiers is a related gap. The comment in poll() admits that each device needs at least one identifier because Send reads the first unchecked, yet the constructor's loop over oids simply does nothing when the list is empty. The first poll then indexes an empty vector, which is undefined behaviour. Treating such a poll as finished at once would be possible, but a benchmark that asks for nothing has nothing to measure, so I refuse the empty list along with the malformed strings. The comment in poll() then has to say that the constructor guarantees the condition.

The constructor currently parses the same strings again for each community, inside the loop that sets up the devices. I move the parsing to the top of the constructor and copy the result into each Device. A bad identifier is then refused before the environment variable is set and before any session is opened, so the exception leaves nothing to undo. A consequence is that the identifiers are checked even if the list of communities is empty. Today a malformed string passes unnoticed in that case, so this is a deliberate difference.

Well-formed input keeps its result. "1.3.6" splits into "1", "3" and "6" and gives {1, 3, 6} both before and after. Leading zeros such as "01" still mean decimal 1, since std::stoul uses base ten by default and the digit loop does the same. An arc of 4294967295 is accepted, and 4294967296 is the first value refused. Strings with spaces around an arc do change from accepted to refused, which fits the rule that an arc is digits only.

Each Device still holds its own vector of identifiers, so the type of the member stays the same. Sharing one vector between devices would save some memory, but it would tie the devices to an owner elsewhere for no benefit to this problem. I only note on the member that the list is never empty and that its entries have been checked.

A test should construct the poller with one bad identifier at a time and expect the matching exception: "1.3.6x", "1.3.6.", "1.-1", the empty string, "1", "3.1" and "1.40" for std::invalid_argument, and "1.3.4294967296" for std::out_of_range. It should also cover an empty list, and a bad identifier with no communities. None of these needs an agent, because the failure comes before any session exists. On the accepting side, "2.40" and an arc of 4294967295 are the useful boundaries, because an overly strict check would break there first.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
 
 struct NetSnmpPoller::Device {
     netsnmp_session* session = nullptr;
+    // Never empty, and every entry has passed ParseOid.
     std::vector<std::vector<oid>> oids;
     std::size_t next = 0;
     int* remaining = nullptr;
@@ -20,16 +22,65 @@
 
 namespace {
 
-// "1.3.6" gives {1, 3, 6}. An empty or non-numeric part, such as the one before a leading dot,
-// makes std::stoul throw.
+// SNMP limits an arc to 32 bits, though oid is wider on most 64-bit platforms.
+constexpr std::uint64_t maxArc = std::numeric_limits<std::uint32_t>::max();
+
+std::string Fault(const std::string& dotted, const std::string& what)
+{
+    return "identifier \"" + dotted + "\" " + what;
+}
+
+// One part of dotted: decimal digits only, so no sign, no space and nothing after the number.
+// The whole identifier is passed along for the message.
+oid ParseArc(const std::string& dotted, const std::string& arc)
+{
+    if (arc.empty())
+        throw std::invalid_argument(Fault(dotted, "has an empty arc"));
+    std::uint64_t value = 0;
+    for (const char digit : arc) {
+        if (digit < '0' || digit > '9')
+            throw std::invalid_argument(Fault(dotted, "has an arc that is not a decimal number"));
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Checked at each digit, so that value itself cannot overflow.
+        if (value > maxArc)
+            throw std::out_of_range(Fault(dotted, "has an arc of more than 32 bits"));
+    }
+    return static_cast<oid>(value);
+}
+
+// "1.3.6" gives {1, 3, 6}. Throws for anything that is not a complete identifier, a leading or
+// trailing dot included, and for one that SNMP cannot carry.
 std::vector<oid> ParseOid(const std::string& dotted)
 {
     std::vector<oid> arcs;
-    std::stringstream in(dotted);
-    std::string arc;
-    while (std::getline(in, arc, '.'))
-        arcs.push_back(static_cast<oid>(std::stoul(arc)));
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t dot = dotted.find('.', begin);
+        // Without a further dot the count is too large, and substr() stops at the end.
+        arcs.push_back(ParseArc(dotted, dotted.substr(begin, dot - begin)));
+        if (dot == std::string::npos)
+            break;
+        begin = dot + 1;
+    }
+    if (arcs.size() < 2)
+        throw std::invalid_argument(Fault(dotted, "has fewer than two arcs"));
+    if (arcs.size() > MAX_OID_LEN)
+        throw std::invalid_argument(Fault(dotted, "has too many arcs"));
+    // BER stores the first two arcs as one number, 40 * first + second.
+    if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
+        throw std::invalid_argument(Fault(dotted, "starts with arcs that cannot be encoded"));
     return arcs;
+}
+
+// Throws for an empty list too, as a poll sends at least one request to each device.
+std::vector<std::vector<oid>> ParseOids(const std::vector<std::string>& oids)
+{
+    if (oids.empty())
+        throw std::invalid_argument("no identifiers to poll");
+    std::vector<std::vector<oid>> parsed;
+    for (const std::string& dotted : oids)
+        parsed.push_back(ParseOid(dotted));
+    return parsed;
 }
 
 void Send(NetSnmpPoller::Device& device)
@@ -69,6 +120,8 @@
 NetSnmpPoller::NetSnmpPoller(std::uint16_t port, const QList<QByteArray>& communities,
                              const std::vector<std::string>& oids)
 {
+    // Parsed before anything is set up, so that a bad identifier leaves nothing to undo.
+    const std::vector<std::vector<oid>> identifiers = ParseOids(oids);
     // No MIB files and no configuration: numeric identifiers only.
     setenv("MIBS", "", 1);
     // These switches must be set before init_snmp(), which would otherwise read the configuration.
@@ -80,8 +133,7 @@
         auto device = std::make_unique<Device>();
         device->community = community;
         device->peer = "udp:127.0.0.1:" + std::to_string(port);
-        for (const std::string& dotted : oids)
-            device->oids.push_back(ParseOid(dotted));
+        device->oids = identifiers;
         device->remaining = &remainingDevices;
         netsnmp_session settings;
         snmp_sess_init(&settings);
@@ -113,8 +165,8 @@
 
 void NetSnmpPoller::poll()
 {
-    // Set in full before the first send. Each device needs at least one identifier, as Send reads
-    // the first unchecked.
+    // Set in full before the first send. Send reads each device's first identifier unchecked; the
+    // constructor has made sure that there is one.
     remainingDevices = static_cast<int>(devices_.size());
     for (auto& device : devices_) {
         device->next = 0;
